The screen grid tests find the big grid lines by asking the rendered page for one pixel at a time, and the search for vertical lines does so down each column in turn. Over a large drawing area that means more than a million separate pixel lookups in an unfavourable memory order, repeated for each page checked. Make these scans substantially cheaper so the suite stays quick to run. The lines found and the nine-tenths rule must stay exactly as they are, with a small case pinning that rule down. A scan reaching outside the page should fail the test.

The cost sits in how these tests read the rendered page. `red` takes an image and a position and calls `QImage::pixel`, and both `solidColumns` and `solidRows` call it for every pixel of the area they are given. `QImage::pixel` is a general accessor: on each call it checks the position against the image, switches on the format and finds the scan line, all to return one 32-bit value. That is fine for a single probe, but it is an expensive way to read an entire page.

`solidColumns` is the worse of the two because of its loop order. Its outer loop runs over x and its inner loop over y, so two consecutive reads lie a whole scan line apart in memory. In an image 1920 pixels wide with four bytes per pixel, that is a step of 7680 bytes, so nearly every read touches a different cache line. For an example area of 1800 columns by 900 rows, that is 1,620,000 calls of `pixel`, each landing far from the previous one. `solidRows` makes the same number of calls for the same area, though at least along the rows.

The tests call these helpers inside loops over screens, speeds and pages, so the cost multiplies. The drawing is what the tests are about, and looking at the result should not take a comparable share of the time. I have no measurement of the split, so I only claim what follows from the code: the same pixels can be read with far less work per pixel and in the order in which they are stored.

The plan is to read a row at a time. A helper, `rowPixels`, takes the image, a column range and a row, and returns a `std::span<const QRgb>` over that part of the scan line. The position and the format are then checked once per row instead of once per pixel, and the inner loops become plain walks over contiguous memory. `std::span` suits this because the display's own headers already use it, so the language version allows it, and because it carries its length with it.

For `solidColumns` the loops have to be exchanged, and that needs one piece of extra state. I keep a vector `on` with one counter per column, add each row's matches into it, and only afterwards compare each counter with `0.9 * (y1 - y0)`. The final loop goes from x0 upwards, so the result is still in ascending order. That matters because the second-label test probably relies on sorted columns when it uses `std::binary_search`. `solidRows` already has the right loop order, so it keeps its structure and only changes where its pixels come from.

Reading raw words raises the question of the unused byte. In `Format_RGB32` the top byte has no meaning, and `QImage::pixel` returns it as 0xFF whatever is stored, which is why `red` can compare with `kGridMajor` directly today. A raw word carries no such promise. So `red` now takes a `QRgb` and compares only the low 24 bits of both sides, as `blue` beside it already does. For an RGB32 page this gives the same answer as the present comparison for every pixel.

The format itself also deserves a check, because reinterpreting a scan line is only right for 32-bit pixels in this layout. Canvas.h describes its drawing as being on an RGB32 `QImage`, and `Canvas` addresses the bits as 32-bit words, so I expect the surface to have that format. `rowPixels` tests for it and reports a failure otherwise. I considered converting the image inside the helper instead, but that would silently hide a change that the person making it ought to hear about.

Bounds need the same care. Today a position outside the image makes `pixel` print a warning and return a value that is not the grid colour, so such a scan quietly finds fewer lines. A raw pointer would read whatever follows in memory. `rowPixels` therefore calls `ADD_FAILURE` and returns an empty span when the range or the row lies outside the image. Because the callers iterate over the span's own size, nothing is read in that case. A bad area may produce one failure per row, which is noisy, but it points straight at the cause.

A tiny image shows that the results do not move. Take one 20 pixels wide and 10 high, white, with column 3 in the big line's colour in all ten rows, column 7 in nine rows and column 12 in eight. The present `solidColumns` over the whole image counts 10, 9 and 8 and compares each with 9, so it returns 3 and 7. The new version makes 10 row reads, arrives at the same three counters and returns 3 and 7 as well.

With row 5 of that image painted across its full width, each column gains at most one match, and columns 3, 7 and 12 gain none, because they already have that pixel. The columns found stay 3 and 7, while `solidRows` finds row 5 with 20 matches against a threshold of 18. I turn this image into a test case. It also starts a scan at column 4 and another at column 2 and row 3, since an offset mistake between a span's index and the image's x is the likeliest slip in this kind of rewrite.

Two further loops read along rows and can use the same helper. The millimetre test collects every pixel that is not white in one row from x0 to 1900, and here the index has to be turned back into a column by adding x0. The check for saturated red covers the whole image. Its order is already good, but it still pays for a `pixel` call at every position, so it gains from walking the rows directly. Its mask and its expected count of zero stay as they are.

I leave `blue` with its image and position, because a single probe is what `pixel` is meant for. The walk down one column for the millimetre rows probably reads only about as many pixels as the page has rows, so a row-based version would make it longer without a real gain. The tolerances and expected values of the existing tests are unaffected, and all of those tests should pass as before.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <vector>
 
 using namespace velkard;
 using namespace velkard::display;
@@ -20,9 +22,22 @@
 
 namespace {
 
+// Columns [x0, x1) of row y, read straight from the scan line: the scans below look at whole pages,
+// where a QImage::pixel call for each pixel is slow. The top byte of a pixel means nothing. An area
+// outside the image fails the test and gives no pixels.
+std::span<const QRgb> rowPixels(const QImage& img, int x0, int x1, int y) {
+    if (img.format() != QImage::Format_RGB32 || x0 < 0 || x1 < x0 || x1 > img.width() || y < 0 ||
+        y >= img.height()) {
+        ADD_FAILURE() << "no RGB32 pixels at columns " << x0 << " to " << x1 << " of row " << y;
+        return {};
+    }
+    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    return {line + x0, std::size_t(x1 - x0)};
+}
+
 // A pixel of a big (5 mm) line.
-bool red(const QImage& img, int x, int y) {
-    return img.pixel(x, y) == kGridMajor;
+bool red(QRgb pixel) {
+    return (pixel & 0xFFFFFF) == (kGridMajor & 0xFFFFFF);
 }
 bool blue(const QImage& img, int x, int y) {
     return (img.pixel(x, y) & 0xFFFFFF) == 0x0000FF;
@@ -59,14 +74,17 @@
 // vertical lines (a millimetre line has it only where a big row crosses, a trace crossing takes a
 // few rows).
 std::vector<int> solidColumns(const QImage& img, int x0, int x1, int y0, int y1) {
+    // Counted row by row, in the order the pixels lie in memory.
+    std::vector<int> on(std::size_t(x1 - x0), 0);
+    for (int y = y0; y < y1; ++y) {
+        const std::span<const QRgb> row = rowPixels(img, x0, x1, y);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            on[i] += red(row[i]);
+    }
     std::vector<int> xs;
-    for (int x = x0; x < x1; ++x) {
-        int on = 0;
-        for (int y = y0; y < y1; ++y)
-            on += red(img, x, y);
-        if (on >= 0.9 * (y1 - y0))
+    for (int x = x0; x < x1; ++x)
+        if (on[std::size_t(x - x0)] >= 0.9 * (y1 - y0))
             xs.push_back(x);
-    }
     return xs;
 }
 
@@ -74,8 +92,8 @@
     std::vector<int> ys;
     for (int y = y0; y < y1; ++y) {
         int on = 0;
-        for (int x = x0; x < x1; ++x)
-            on += red(img, x, y);
+        for (const QRgb pixel : rowPixels(img, x0, x1, y))
+            on += red(pixel);
         if (on >= 0.9 * (x1 - x0))
             ys.push_back(y);
     }
@@ -94,6 +112,27 @@
 }
 
 } // namespace
+
+// The scans the other tests rest on: a line counts from nine tenths of its pixels, and is reported
+// at its place in the image wherever the scanned area starts.
+TEST(ScreenGrid, ScansFindLinesFromNineTenthsOfTheirPixels) {
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(kWhite);
+    for (int y = 0; y < 10; ++y) {
+        img.setPixel(3, y, kGridMajor);
+        if (y < 9)
+            img.setPixel(7, y, kGridMajor);
+        if (y < 8)
+            img.setPixel(12, y, kGridMajor);
+    }
+    EXPECT_TRUE(solidRows(img, 0, 20, 0, 10).empty());
+    for (int x = 0; x < 20; ++x)
+        img.setPixel(x, 5, kGridMajor);
+    EXPECT_EQ(solidColumns(img, 0, 20, 0, 10), (std::vector<int>{3, 7}));
+    EXPECT_EQ(solidColumns(img, 4, 20, 0, 10), (std::vector<int>{7}));
+    EXPECT_EQ(solidRows(img, 0, 20, 0, 10), (std::vector<int>{5}));
+    EXPECT_EQ(solidRows(img, 2, 20, 3, 10), (std::vector<int>{5}));
+}
 
 TEST(ScreenGrid, BigSquaresAreFiveMillimetresAtEverySpeed) {
     for (const Screen& s : kScreens)
@@ -211,9 +250,10 @@
             ASSERT_GE(big.size(), 3u) << what;
             const int y = big[big.size() / 2] + 1 + int(0.5 * s.caps.vertPxPerMm());
             std::vector<int> lines;
-            for (int x = x0; x < 1900; ++x)
-                if (img.pixel(x, y) != kWhite)
-                    lines.push_back(x);
+            const std::span<const QRgb> between = rowPixels(img, x0, 1900, y);
+            for (std::size_t i = 0; i < between.size(); ++i)
+                if ((between[i] & 0xFFFFFF) != (kWhite & 0xFFFFFF))
+                    lines.push_back(x0 + int(i));
             const double mm = meanSpacing(lines, what + " millimetre columns");
             EXPECT_NEAR(mm / s.caps.horzPxPerMm(), 1.0, 0.05) << what;
             // Down a column between two big columns, likewise the rows.
@@ -234,8 +274,8 @@
     const QImage& img = r.d.surface();
     long saturated = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            saturated += (img.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+        for (const QRgb pixel : rowPixels(img, 0, img.width(), y))
+            saturated += (pixel & 0xFFFFFF) == 0xFF0000;
     EXPECT_EQ(saturated, 0);
     EXPECT_GT(qGray(kGridMajor), 150);
     EXPECT_GT(qGray(kGridMinor), qGray(kGridMajor));
